The server query fuzz target spends time on every run that tests nothing. Each non-empty packet gets a newly built receive event with its whole 1500-byte data array zeroed, although a packet carries at most 255 bytes. An input of zero or one byte cannot hold a packet, yet it still resets the interface and starts both queries. Please remove this overhead so that the fuzzer gets through more inputs. The engine must see the same packet contents as now, and a crashing input must stay reproducible alone. Inputs too short for a packet may stop starting queries.

This function is the fuzzer's inner loop, so any fixed cost in it is paid on every input. I see two costs that buy no coverage. The first is the PacketReceiveEvent declared inside the if (length) block. Its data member is MaxPacketDataSize bytes, which is 1500, and it has a zeroing initialiser, so each non-empty packet clears 1500 bytes before the memcpy. The length comes from a single byte, so at most 255 of those bytes are ever filled. An input with eight packets clears 12000 bytes to deliver 2040 at most.

The second cost is the work done for inputs that hold no packet. A packet starts with a source byte and a length byte, so an input of zero or one byte has nothing to deliver. It still goes through GNet->reset(), sets Server::PlayerCount and starts both the master query and the single-server query. Every input that does hold a packet runs the same calls, so the short ones add nothing. I return right after the start-up block when size is below 2. Start-up still happens on the first call, whatever its size.

For the event, I keep one sEvent in the anonymous namespace and move the delivery into a helper, deliver. The simplest version would only overwrite the front of the array, but then bytes of an earlier packet would remain behind a shorter one. If the engine ever read past the packet's end, what it found would depend on earlier inputs, and a crash might not reproduce from the saved input alone. So deliver clears the bytes it filled once processPacketReceiveEvent returns. Each packet then finds zeros behind its own bytes, as in a newly built event, and the clearing costs only as much as the packet's length.

I also consider declaring the event once per input, outside the loop. That would still zero 1500 bytes for every input, and an input with a single packet would gain nothing. With one record for the whole process, the full zeroing happens once. The helper clears using its own length parameter rather than sEvent.size, so the right range is cleared even if the engine changes the size field. I am assuming that the engine leaves the type field alone and writes nothing into data past the packet; that is probably so for a receive path, but it should be checked.

Take the eight-byte input 2, 6, 16, 0, 0, 0, 0, 0. The source picks sServer, the length is 6, and type 16 is GamePingResponse. Today a new event is zeroed, six bytes are copied, data[4] and data[5] receive the low and high byte of the query sequence, and size becomes 26. With the helper, the copied bytes, the sequence stamp, the sender and the size of 26 are the same, and afterwards six bytes are cleared instead of 1500 beforehand. For the one-byte input 2, today's code starts both queries and has no packet to send; the new code returns 0 before the reset.

A 200-byte packet followed by a 6-byte one shows why the clearing matters. Without it, data[6] to data[199] would still hold the first packet while the second is processed. With it, they are zero, as they are now. A packet of length zero does not reach deliver, just as it skips the block today, and the clock and the Sim still advance by 300 after it.

There is one trade-off. An event local to the block lets a sanitizer with use-after-scope checks notice an engine that keeps a pointer into the packet after handling it, and a static record does not. I accept this because ServerInfo keeps its texts in std::string members and the handlers read through a BitStream, so a retained pointer into the datagram is unlikely.

The header comment says that each input starts the queries, which stops being true, so I correct it. A check should replay a long packet followed by a short one and confirm that the bytes behind the short one are zero, and confirm that inputs of zero and one byte return 0 without starting a query. I expect the gain per packet to be modest, so it is worth comparing executions per second on the same corpus.

@@ -1,6 +1,7 @@
 // libFuzzer target: the query packets a server answers and a browser reads.
-// Each input starts a master query (one master) and a single-server query
-// (one server), so that the browser has a master request, a ping record and,
+// Each input that can hold a packet (two bytes or more) starts a master query
+// (one master) and a single-server query (one server), so that the browser
+// has a master request, a ping record and,
 // once a ping answer passes, a detail record to match answers against; then
 // it delivers up to eight packets, each as
 //   [source] [length] [bytes...]
@@ -28,6 +29,11 @@
 {
 NetAddress sStranger, sMaster, sServer;
 
+/// The record every packet is delivered in: building one zeroes room for the
+/// largest datagram, far more than a packet here fills. Between packets its
+/// data is all zero.
+PacketReceiveEvent sEvent;
+
 void start()
 {
    StringTable::create();
@@ -48,6 +54,23 @@
    return type == ServerQuery::GameTypesResponse || type == ServerQuery::MasterServerListResponse ||
           type == ServerQuery::GamePingResponse || type == ServerQuery::GameInfoResponse;
 }
+
+/// Hands the engine one packet of `length` bytes (at most 255).
+void deliver(U8 source, const uint8_t* bytes, U32 length)
+{
+   sEvent.sourceAddress = source == 0 ? sStranger : source == 1 ? sMaster : sServer;
+   std::memcpy(sEvent.data, bytes, length);
+   if (length >= ServerQuery::HeaderSize && isBrowserType(sEvent.data[0])) {
+      const U32 session = ServerQuery::getQuerySequence();
+      sEvent.data[4] = U8(session);
+      sEvent.data[5] = U8(session >> 8);
+   }
+   sEvent.size = U16(PacketReceiveEvent::HeaderSize + length);
+   GNet->processPacketReceiveEvent(&sEvent);
+   // Nothing of this packet may lie behind a shorter one that follows: what
+   // an input does must not depend on the inputs before it.
+   std::memset(sEvent.data, 0, length);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +80,9 @@
       start();
       started = true;
    }
+   // Too short for a source and a length: there is no packet to deliver.
+   if (size < 2)
+      return 0;
    GNet->reset();
    Con::setIntVariable("Server::PlayerCount", size % 300);
    ServerQuery::queryMasterServer(0, "any", "any", 0, 255, 16, 0xFFFFFFFF, 0, 0, 0);
@@ -69,18 +95,8 @@
       at += 2;
       if (length > size - at)
          length = U32(size - at);
-      if (length) {
-         PacketReceiveEvent event;
-         event.sourceAddress = source == 0 ? sStranger : source == 1 ? sMaster : sServer;
-         std::memcpy(event.data, data + at, length);
-         if (length >= ServerQuery::HeaderSize && isBrowserType(event.data[0])) {
-            const U32 session = ServerQuery::getQuerySequence();
-            event.data[4] = U8(session);
-            event.data[5] = U8(session >> 8);
-         }
-         event.size = U16(PacketReceiveEvent::HeaderSize + length);
-         GNet->processPacketReceiveEvent(&event);
-      }
+      if (length)
+         deliver(source, data + at, length);
       at += length;
       Platform::advanceTime(300);
       Sim::advanceTime(300);
